The path benchmarks can report a rate for work that was not done. The results of the calls that build the ellipse and the wave are ignored, so if the engine refuses part of a path, the benchmark still times whatever shape remains. When a fill or stroke call fails, the benchmark is marked as failed, but the loop keeps repeating the failing call for all remaining iterations. A benchmark whose path cannot be built completely should report an error without timing anything, and a failed drawing call should end its loop at once. Successful runs must measure what they measure today.

Ellipse and Wave are void functions that call gdi::PathMoveTo, gdi::PathBezierTo and, for the ellipse, gdi::PathCloseFigure. Each of these builders returns bool, and path.h says that a refused call answers false. The present code drops all of those results, so the three benchmarks have no way to know whether the path they are about to time is the one they describe. The only check is on EngFillPath and EngStrokePath, and that tells whether the drawing succeeded, not whether the path was complete.

A concrete case shows the damage. The ellipse is centred at (2480, 256) with radii 2400 and 250, so its second quarter arc ends at (80, 256). If the third PathBezierTo call returns false and the fourth succeeds, the present code carries on. The fourth curve then starts at (80, 256) instead of at the top point (2480, 6), and the figure closes as a distorted shape. EngFillPath probably accepts that figure happily, and the benchmark prints a rate for the whole band as if the ellipse had been drawn. If PathMoveTo itself is refused, the later segments are refused too, and an empty path probably fills very quickly, which would look like an excellent result.

The second problem is in the timing loops. They use the ranged for over state, and SkipWithError neither throws nor leaves the function. With KeepRunning the next loop test would stop the run, but the ranged-for iterator keeps its own count of remaining iterations, so the body must leave the loop itself. Say a run has 100 iterations and the first EngStrokePath call answers FALSE. Today the loop makes all 100 calls and calls SkipWithError with the same message 100 times. With a break after SkipWithError it makes one call and stops.

For the paths, I let Ellipse and Wave return bool. In Ellipse the builder calls form one chain joined with &&, which evaluates left to right and stops at the first false. The order of points is therefore the same as now when everything succeeds, and nothing is appended after a refusal. In Wave the move is checked before the loop and each Bézier inside it, so a refusal at i equal to 7 returns false immediately instead of trying the remaining twelve curves. The coordinates passed to Fx do not change in either function.

Each benchmark then checks the result before its loop, calls SkipWithError with a message that names the path, and returns. Returning before the loop is allowed once an error has been recorded, and Band is a local object, so its destructor still frees the path, brush and surface. The separate message matters because "EngFillPath failed" would point at the wrong call when the path was the part that went wrong.

I considered checking the finished path instead, by comparing cCurves with 4 or 20, or by inspecting PathFigures. That would duplicate the shape's definition in a second place, and a curve count says nothing about whether the figure was closed. The builders already report exactly what is needed. I also considered putting the checks in the Band constructor, but the paths are built after it, and a surface or brush that could not be made already surfaces as a failed drawing call, since path_draw.h documents that such arguments are refused.

Inside the loops I use break rather than return, so that the function ends in its usual way. SetItemsProcessed still runs after a failed call, but that does no harm, because a run with an error is reported as an error and not as a rate. The break sits inside the failure branch, so a successful iteration executes the same test and the same engine call as before, and the path checks run before timing starts. The measured figures should therefore stay comparable with earlier ones.

There is little to pin down with a separate test, because the file is itself a measuring program. The useful checks are that all three benchmarks still run and report items per second normally, and that forcing one builder call to return false locally produces the path message with no timed iterations. Forcing a drawing call to fail should likewise give a single failing call instead of a full run of them.

@@ -59,36 +59,47 @@
 };
 
 // Starts at the rightmost point and joins four quarter arcs end to end; the arms scale with each
-// radius, so rx 2400 gives kx of about 1325.
-void Ellipse(PATHOBJ* po, double cx, double cy, double rx, double ry) {
+// radius, so rx 2400 gives kx of about 1325. False as soon as the engine refuses a part, which
+// leaves the path incomplete.
+bool Ellipse(PATHOBJ* po, double cx, double cy, double rx, double ry) {
   double kx = rx * kK, ky = ry * kK;
-  gdi::PathMoveTo(po, Fx(cx + rx, cy));
-  gdi::PathBezierTo(po, Fx(cx + rx, cy + ky), Fx(cx + kx, cy + ry), Fx(cx, cy + ry));
-  gdi::PathBezierTo(po, Fx(cx - kx, cy + ry), Fx(cx - rx, cy + ky), Fx(cx - rx, cy));
-  gdi::PathBezierTo(po, Fx(cx - rx, cy - ky), Fx(cx - kx, cy - ry), Fx(cx, cy - ry));
-  gdi::PathBezierTo(po, Fx(cx + kx, cy - ry), Fx(cx + rx, cy - ky), Fx(cx + rx, cy));
-  gdi::PathCloseFigure(po);
+  return gdi::PathMoveTo(po, Fx(cx + rx, cy)) &&
+         gdi::PathBezierTo(po, Fx(cx + rx, cy + ky), Fx(cx + kx, cy + ry), Fx(cx, cy + ry)) &&
+         gdi::PathBezierTo(po, Fx(cx - kx, cy + ry), Fx(cx - rx, cy + ky), Fx(cx - rx, cy)) &&
+         gdi::PathBezierTo(po, Fx(cx - rx, cy - ky), Fx(cx - kx, cy - ry), Fx(cx, cy - ry)) &&
+         gdi::PathBezierTo(po, Fx(cx + kx, cy - ry), Fx(cx + rx, cy - ky), Fx(cx + rx, cy)) &&
+         gdi::PathCloseFigure(po);
 }
 
 // Each curve ends on y 256 at the next one's start, from x 50 to 50 + 20 * 240 = 4850. The last
 // arm of one and the first of the next both run (80, -200), so the joints are smooth. The control
-// points lie 200 pixels off the middle, but the curve itself strays only about 58.
-void Wave(PATHOBJ* po) {
-  gdi::PathMoveTo(po, Fx(50, 256));
+// points lie 200 pixels off the middle, but the curve itself strays only about 58. False as for
+// Ellipse.
+bool Wave(PATHOBJ* po) {
+  if (!gdi::PathMoveTo(po, Fx(50, 256))) {
+    return false;
+  }
   for (int i = 0; i < 20; ++i) {
     double x = 50 + i * 240;
-    gdi::PathBezierTo(po, Fx(x + 80, 56), Fx(x + 160, 456), Fx(x + 240, 256));
+    if (!gdi::PathBezierTo(po, Fx(x + 80, 56), Fx(x + 160, 456), Fx(x + 240, 256))) {
+      return false;
+    }
   }
+  return true;
 }
 
 void BM_FillEllipse(benchmark::State& state) {
   Band band;
   // Centred at (2480, 256), it spans x 80 to 4880 and y 6 to 506, so it stays inside the band and
   // needs no clip.
-  Ellipse(band.path(), kBandW / 2.0, kBandH / 2.0, 2400, 250);
+  if (!Ellipse(band.path(), kBandW / 2.0, kBandH / 2.0, 2400, 250)) {
+    state.SkipWithError("building the ellipse path failed");
+    return;
+  }
   for (auto _ : state) {
     if (!EngFillPath(band.so(), band.path(), nullptr, band.brush(), nullptr, R2_COPYPEN, 0)) {
       state.SkipWithError("EngFillPath failed");
+      break;  // SkipWithError alone does not end a ranged for
     }
   }
   // Counts the whole band, not just the pixels covered, so the rates of the three cases compare
@@ -99,7 +110,10 @@
 
 void BM_StrokeWaveGeometric(benchmark::State& state) {
   Band band;
-  Wave(band.path());
+  if (!Wave(band.path())) {
+    state.SkipWithError("building the wave path failed");
+    return;
+  }
   LINEATTRS la{};
   la.fl = LA_GEOMETRIC;
   la.iJoin = JOIN_ROUND;
@@ -111,6 +125,7 @@
     if (!EngStrokePath(band.so(), band.path(), nullptr, nullptr, band.brush(), nullptr, &la,
                        R2_COPYPEN)) {
       state.SkipWithError("EngStrokePath failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kBandW * kBandH);
@@ -119,13 +134,17 @@
 
 void BM_StrokeWaveCosmetic(benchmark::State& state) {
   Band band;
-  Wave(band.path());
+  if (!Wave(band.path())) {
+    state.SkipWithError("building the wave path failed");
+    return;
+  }
   // All zero leaves LA_GEOMETRIC clear and no style array, which asks for a solid cosmetic line.
   LINEATTRS la{};
   for (auto _ : state) {
     if (!EngStrokePath(band.so(), band.path(), nullptr, nullptr, band.brush(), nullptr, &la,
                        R2_COPYPEN)) {
       state.SkipWithError("EngStrokePath failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kBandW * kBandH);
